In the T-beam half elevations, the ends of the section change and the heights of the flange lines are worked out again in four drawing routines, under different local names. Correcting one formula means finding every copy, and a missed copy would leave a dimension beside the line it measures. Give each of these positions a single definition that the routines share, and do the same for the bottom-flange levels in the uninterrupted lines, the section change and the dimensions. Bottom-flange lines between diaphragms may keep working from heights. The drawn coordinates, and the order of the entities, must stay exactly as they are.

The constructor already derives a few positions from the beam record, namely `xc_`, `yF_` and `yB_`, and the drawing routines use those names directly. The other positions do not get this treatment. The two ends of the section change, the two flange lines under the flange tip and the four bottom-flange levels are rebuilt from the raw dimensions wherever a routine needs them.

The end of the section change shows the problem best. It is `midSpanStart` in the routine that draws the middle beam with diaphragms, `midSpanStart` again in `UninterruptedLines`, `xe` in `ChangeOfSection` and `ce` in `Dimensions`. These are four spellings of `x0_` plus `DistToChangeSect` plus `ChangeSectLength`, under three names. Its start is rebuilt in the same four routines, sometimes as a local and sometimes inline in a call or a comparison.

The height of the root flange line is no better off. It appears as `rfp`, as `y0_ + b.TBeamHeight - ply` inside a loop, as an inline argument, as `top` and as `root`. The name `top` is the most awkward of these, because in `ChangeOfSection` it holds the beam top less `RootFlangePly`, which is the root line and not the top of the beam. A reader has to check the formula each time to know that all five mean the same line.

This matters because the dimensions and the lines they measure have to agree. If somebody corrects the transition in `ChangeOfSection` and overlooks `Dimensions`, the drawing still comes out, but the dimension ends beside the line. Nothing in the code would object to that, so the agreement should come from sharing one value.

I put the positions where `yF_` and `yB_` already live. The constructor gains `xs_`, `xe_`, `yC_`, `yR_`, `yToe1_`, `yBulb1_`, `yToe2_` and `yBulb2_`, and the symbol list at the head of the file explains them next to `yF` and `yB`. Small accessor functions would also work, but they would be a second convention for the same sort of quantity. The constructor already copies values derived from the record, so members add no new assumption about when the record is read.

The order of the additions needs care, because floating-point addition is not associative. `xe_` is computed as `xs_ + b_.ChangeSectLength`, which groups the sum exactly as the present left-to-right expressions do. `yBulb1_` is `yToe1_ + b_.BotFlangeHeight1`, which matches `y0_ + b.ToeHeight1 + b.BotFlangeHeight1` for the same reason. `yC_` and `yR_` subtract the thickness from `y0_ + b_.TBeamHeight`, as every present copy does.

The bottom-flange lines between the diaphragms are different, and I leave their heights alone. There `bulbTop` is `b.ToeHeight1 + b.BotFlangeHeight1`, summed first and added to `y0_` afterwards. With `y0_` at 0.1, a toe of 0.2 and a flange of 0.3, that grouping gives 0.6, while the grouping in `yBulb1_` gives 0.6000000000000001. The difference is invisible on paper, but the coordinates are meant to stay exactly as they are. The same code also passes `toe` and `bulbTop` to `Depth`, so it needs the plain heights in any case.

The flange lines in that routine do move to the shared levels. At present the stretch up to the first diaphragm subtracts `b.EndFlangePly` from each thickness in the call, and the loop over `ply` subtracts it again for each gap. I take the two depths once, as `centreDepth` and `rootDepth`, and pair them with `yC_` and `yR_`. I could get the depth as `yF_` minus the level instead, but that would bring in different rounding, so I keep the subtraction of the two thicknesses.

The two conditional starts in the gaps look alike but are not, and that must survive. `toeStart` compares the start of the section change with `previousTopRight`, whereas `bulbStart` compares its end. With shared names this becomes `xs_ <= previousTopRight` in one and `xe_ <= previousTopRight` in the other, and both fall back to `xe_`. Both comparisons keep `<=`, so a diaphragm whose top right corner stands exactly on the limit is treated as it is now.

A beam with simple numbers shows the values. Take a base point at (0, 0), `TBeamHeight` 150, `DistToChangeSect` 250, `ChangeSectLength` 150, `CenterFlangePly` 10 and `RootFlangePly` 20, with `ToeHeight1` 20 and `BotFlangeHeight1` 15. Today `ChangeOfSection` gets `xs` 250, `xe` 400, `top` 130, `toe1` 20 and `bulb1` 35, and `Dimensions` arrives at the same five values through its own locals. Afterwards `xs_`, `xe_`, `yR_`, `yToe1_` and `yBulb1_` hold 250, 400, 130, 20 and 35, and both routines read them.

In the gap code the same beam gives two cases. If the previous diaphragm's top right corner is at 300, then 250 is not beyond it and the toe line starts at the diaphragm face, while 400 is beyond it and the bulb line starts at 400. If that corner is at 200, both lines start at 400. The present and the new conditions give the same answer in both cases, since only the spelling of the two limits differs.

`UninterruptedLines` becomes three short loops over levels, because its calls differ in the height alone once the positions have names. The order of creation stays as it is: flange tip, centre, root, then the mid-span toe and bulb, then the end-zone bulb before its toe. That last pair runs from top to bottom while the mid-span pair runs the other way, which is easy to straighten by accident. I keep it, because entities join the group in the order in which they are created.

The public drawing functions keep their signatures and results, so the general T-beam drawer and the tendon sheet, which both call them, need no attention. The names in `HalfElevation` are private to this source file. In `Dimensions` the local `H` stays, because the bearing dimension and the overall height still measure to the top of the beam.

A test should pin coordinates and not only entity counts. The useful cases are a middle beam with diaphragms, one with none, and an edge beam, with equal and unequal `BottomWidth1` and `BottomWidth2`, so that both branches of the section change are drawn. For each I would check that the section-change dimensions end at the same x as the plumb lines at `xs_` and `xe_`, and that the root line, its dimension and the top of those plumb lines share one height. A base point away from the origin is better than (0, 0), because it would expose a level that forgets `x0_` or `y0_`.

@@ -8,7 +8,11 @@
 //
 // Symbols, drawing units (centimetres), as in the dimension tables: (x0, y0) the base point, the
 // lower left corner of the beam end; xc = x0 + L/2 the symmetry line; yF = y0 + H - EndFlangePly the
-// flange-tip line and yB = yF - DiaphragmHeight the diaphragm bottom. A diaphragm's faces slope
+// flange-tip line and yB = yF - DiaphragmHeight the diaphragm bottom; yC = y0 + H - CenterFlangePly
+// the flange line where the thin outer part ends and yR = y0 + H - RootFlangePly the one at the web;
+// xs = x0 + DistToChangeSect and xe = xs + ChangeSectLength the ends of the section change; yToe and
+// yBulb = yToe + BotFlangeHeight the bottom-flange lines, yToe = y0 + ToeHeight, at mid-span (1) and
+// at the beam end (2). A diaphragm's faces slope
 // from DiaphragmTopPly wide at yF to DiaphragmBotPly wide at yB. Doubles that decide what is drawn
 // (BW1 = BW2, WW1 != WW2, ...) are compared exactly: a designer types equal widths as equal numbers.
 #include <cstdio>
@@ -55,6 +59,14 @@
         xc_ = x0_ + b_.TBeamLength / 2;
         yF_ = y0_ + b_.TBeamHeight - b_.EndFlangePly;
         yB_ = yF_ - b_.DiaphragmHeight;
+        yC_ = y0_ + b_.TBeamHeight - b_.CenterFlangePly;
+        yR_ = y0_ + b_.TBeamHeight - b_.RootFlangePly;
+        xs_ = x0_ + b_.DistToChangeSect;
+        xe_ = xs_ + b_.ChangeSectLength;
+        yToe1_ = y0_ + b_.ToeHeight1;
+        yBulb1_ = yToe1_ + b_.BotFlangeHeight1;
+        yToe2_ = y0_ + b_.ToeHeight2;
+        yBulb2_ = yToe2_ + b_.BotFlangeHeight2;
         h_ = TextStyleHeightOrDefault(dp_.NoteTextStyle);
         thick_ = dp_.ThickLineWidth;
         outlineWidth_ = form.outline ? -1 : thick_;
@@ -146,18 +158,16 @@
         if (b.WebWidth2 != b.BottomWidth2) {
             for (double height : {b.ToeHeight2, b.ToeHeight2 + b.BotFlangeHeight2}) {
                 Inner(x0_, LeftFace(first, Depth(height)), y0_ + height);
-                Inner(RightFace(first, Depth(height)), x0_ + b.DistToChangeSect, y0_ + height);
+                Inner(RightFace(first, Depth(height)), xs_, y0_ + height);
             }
         }
-        const double cfp = y0_ + b.TBeamHeight - b.CenterFlangePly;
-        const double rfp = y0_ + b.TBeamHeight - b.RootFlangePly;
-        Inner(x0_, LeftFace(first, b.CenterFlangePly - b.EndFlangePly), cfp);
-        Inner(x0_, LeftFace(first, b.RootFlangePly - b.EndFlangePly), rfp);
+        const double centreDepth = b.CenterFlangePly - b.EndFlangePly, rootDepth = b.RootFlangePly - b.EndFlangePly;
+        Inner(x0_, LeftFace(first, centreDepth), yC_);
+        Inner(x0_, LeftFace(first, rootDepth), yR_);
 
         // The gaps between neighbouring diaphragms; the last ends at the mid-span diaphragm's left
         // face or at the symmetry line.
         const double toe = b.ToeHeight1, bulbTop = b.ToeHeight1 + b.BotFlangeHeight1;
-        const double midSpanStart = x0_ + b.DistToChangeSect + b.ChangeSectLength;
         for (size_t c = 1; c <= full; ++c) {
             const double previous = Axis(c - 1);
             const bool last = c == full;
@@ -165,17 +175,13 @@
                 if (!last) return LeftFace(Axis(c), depth);
                 return diaphragms_.atMidSpan ? LeftFace(xc_, depth) : xc_;
             };
-            for (double ply : {b.CenterFlangePly, b.RootFlangePly}) {
-                const double depth = ply - b.EndFlangePly;
-                Inner(RightFace(previous, depth), gapEnd(depth), y0_ + b.TBeamHeight - ply);
-            }
+            Inner(RightFace(previous, centreDepth), gapEnd(centreDepth), yC_);
+            Inner(RightFace(previous, rootDepth), gapEnd(rootDepth), yR_);
             const double previousTopRight = TR(previous).x;
             // Past the section change the bottom-flange lines run from the diaphragm; inside the end
             // zone or the transition they begin where the mid-span section begins.
-            const double toeStart = x0_ + b.DistToChangeSect <= previousTopRight ? RightFace(previous, Depth(toe))
-                                                                                 : midSpanStart;
-            const double bulbStart = midSpanStart <= previousTopRight ? RightFace(previous, Depth(bulbTop))
-                                                                       : midSpanStart;
+            const double toeStart = xs_ <= previousTopRight ? RightFace(previous, Depth(toe)) : xe_;
+            const double bulbStart = xe_ <= previousTopRight ? RightFace(previous, Depth(bulbTop)) : xe_;
             if (gapEnd(Depth(toe)) >= toeStart) Inner(toeStart, gapEnd(Depth(toe)), y0_ + toe);
             if (gapEnd(Depth(bulbTop)) >= bulbStart) Inner(bulbStart, gapEnd(Depth(bulbTop)), y0_ + bulbTop);
         }
@@ -185,16 +191,10 @@
     // the bottom-flange lines from where the mid-span section begins; the end zone's bottom-flange
     // lines run to the section change when they are to be drawn.
     void UninterruptedLines(bool endZone) {
-        const TBeamDimensions& b = b_;
-        Inner(x0_, xc_, yF_);
-        Inner(x0_, xc_, y0_ + b.TBeamHeight - b.CenterFlangePly);
-        Inner(x0_, xc_, y0_ + b.TBeamHeight - b.RootFlangePly);
-        const double midSpanStart = x0_ + b.DistToChangeSect + b.ChangeSectLength;
-        Inner(midSpanStart, xc_, y0_ + b.ToeHeight1);
-        Inner(midSpanStart, xc_, y0_ + b.ToeHeight1 + b.BotFlangeHeight1);
+        for (double y : {yF_, yC_, yR_}) Inner(x0_, xc_, y);
+        for (double y : {yToe1_, yBulb1_}) Inner(xe_, xc_, y);
         if (endZone) {
-            Inner(x0_, x0_ + b.DistToChangeSect, y0_ + b.ToeHeight2 + b.BotFlangeHeight2);
-            Inner(x0_, x0_ + b.DistToChangeSect, y0_ + b.ToeHeight2);
+            for (double y : {yBulb2_, yToe2_}) Inner(x0_, xs_, y);
         }
     }
 
@@ -218,21 +218,16 @@
     }
 
     void ChangeOfSection() {
-        const TBeamDimensions& b = b_;
-        const double xs = x0_ + b.DistToChangeSect, xe = xs + b.ChangeSectLength;
-        const double top = y0_ + b.TBeamHeight - b.RootFlangePly;
-        const double toe1 = y0_ + b.ToeHeight1, bulb1 = toe1 + b.BotFlangeHeight1;
-        const double toe2 = y0_ + b.ToeHeight2, bulb2 = toe2 + b.BotFlangeHeight2;
-        if (b.BottomWidth1 == b.BottomWidth2) {
-            Line(xs, top, xs, toe1, innerWidth_);
-            Line(xe, top, xe, bulb1, innerWidth_);
-            Line(xs, toe1, xe, bulb1, innerWidth_);
-            Line(xs, toe1, xe, toe1, innerWidth_);
-        } else {
-            Line(xs, top, xs, y0_, innerWidth_);
-            Line(xe, top, xe, y0_, innerWidth_);
-            Line(xs, toe2, xe, toe1, innerWidth_);
-            Line(xs, bulb2, xe, bulb1, innerWidth_);
+        if (b_.BottomWidth1 == b_.BottomWidth2) {
+            Line(xs_, yR_, xs_, yToe1_, innerWidth_);
+            Line(xe_, yR_, xe_, yBulb1_, innerWidth_);
+            Line(xs_, yToe1_, xe_, yBulb1_, innerWidth_);
+            Line(xs_, yToe1_, xe_, yToe1_, innerWidth_);
+        } else {
+            Line(xs_, yR_, xs_, y0_, innerWidth_);
+            Line(xe_, yR_, xe_, y0_, innerWidth_);
+            Line(xs_, yToe2_, xe_, yToe1_, innerWidth_);
+            Line(xs_, yBulb2_, xe_, yBulb1_, innerWidth_);
         }
     }
 
@@ -267,23 +262,21 @@
 
     void Dimensions() const {
         const TBeamDimensions& b = b_;
-        const double H = b.TBeamHeight, cs = x0_ + b.DistToChangeSect, ce = cs + b.ChangeSectLength;
+        const double H = b.TBeamHeight;
         HalfLength(y0_ - 6 * h_);
         Dimension(P(x0_, y0_), P(x0_ + b.DistToDiaphragm, y0_), P(0, y0_ - 2 * h_), false);
-        Dimension(P(x0_, y0_), P(cs, y0_), P(0, y0_ - 4 * h_), false);
-        Dimension(P(cs, y0_), P(ce, y0_), P(0, y0_ - 4 * h_), false);
-        Dimension(P(xc_, y0_), P(ce, y0_), P(0, y0_ - 4 * h_), false);
+        Dimension(P(x0_, y0_), P(xs_, y0_), P(0, y0_ - 4 * h_), false);
+        Dimension(P(xs_, y0_), P(xe_, y0_), P(0, y0_ - 4 * h_), false);
+        Dimension(P(xc_, y0_), P(xe_, y0_), P(0, y0_ - 4 * h_), false);
         Dimension(P(x0_, y0_ + H), P(x0_ + b.DistToBearing, y0_ + H), P(0, y0_ + H + 3 * h_), false);
         Dimension(P(x0_, y0_), P(x0_, y0_ + H), P(x0_ - 3 * h_, 0), true);
-        const double toe2 = y0_ + b.ToeHeight2;
-        Dimension(P(x0_, y0_), P(x0_, toe2), P(x0_ - h_, 0), true);
-        Dimension(P(x0_, toe2), P(x0_, toe2 + b.BotFlangeHeight2), P(x0_ - h_, 0), true);
-        const double toe1 = y0_ + b.ToeHeight1, bulb1 = toe1 + b.BotFlangeHeight1, root = y0_ + H - b.RootFlangePly;
+        Dimension(P(x0_, y0_), P(x0_, yToe2_), P(x0_ - h_, 0), true);
+        Dimension(P(x0_, yToe2_), P(x0_, yBulb2_), P(x0_ - h_, 0), true);
         const AcGePoint3d centre(xc_ + 2 * h_, 0, z_);
-        Dimension(P(xc_, y0_), P(xc_, toe1), centre, true);
-        Dimension(P(xc_, toe1), P(xc_, bulb1), centre, true);
-        Dimension(P(xc_, bulb1), P(xc_, root), centre, true);
-        Dimension(P(xc_, y0_ + H), P(xc_, root), centre, true);
+        Dimension(P(xc_, y0_), P(xc_, yToe1_), centre, true);
+        Dimension(P(xc_, yToe1_), P(xc_, yBulb1_), centre, true);
+        Dimension(P(xc_, yBulb1_), P(xc_, yR_), centre, true);
+        Dimension(P(xc_, y0_ + H), P(xc_, yR_), centre, true);
         Dimension(P(xc_, y0_ + H), P(xc_, y0_), P(xc_ + 4 * h_, 0), true);
     }
 
@@ -297,6 +290,7 @@
     ElevationForm form_;
     const DrawingParameters& dp_;
     double x0_ = 0, y0_ = 0, z_ = 0, xc_ = 0, yF_ = 0, yB_ = 0, h_ = 0, thick_ = 0;
+    double xs_ = 0, xe_ = 0, yC_ = 0, yR_ = 0, yToe1_ = 0, yBulb1_ = 0, yToe2_ = 0, yBulb2_ = 0;
     double outlineWidth_ = 0, innerWidth_ = 0;
     const char* innerLayer_ = "桥梁";
     HalfBeamDiaphragms diaphragms_;
